`InvokeMember` does every stage of an `IDispatch::Invoke` in one long body: it translates the flags, matches the arguments to parameters, converts them, makes the call and hands the out values back. The stages share loose local arrays and a parameter count, so nobody can read or change one stage without checking the others. Rework it so that each stage stands on its own with explicit inputs and outputs, and `InvokeMember` reads as the short sequence of those stages. Callers must see no difference: the same return codes, `argumentError` values, exceptions, results and order of checks.

`InvokeMember` currently carries a whole late-bound call from start to finish. It builds `kinds` from the dispatch flags, looks up the member, validates `params`, works out which argument goes to which parameter, converts each one into `frame.args`, calls the member, and finally walks the signature again to hand out values back. All of this happens in one scope, so every local of an early stage is still alive in the last one.

The real coupling is in three of those locals. `arguments` and `slots` are parallel arrays filled by the matching loops, and `given` is the number of parameters a caller passes. The conversion loop reads all three, and the hand-back loop reads `given` and `arguments` again, long after they were computed. Nothing in the code says that these three values together are the result of the matching stage. A maintainer has to infer it.

The retval is where this hurts most. It is an out parameter without a caller argument, and the present code recognises it by position, with `i < given`, once before `AcceptsOut` and once before `HandOut`. Both tests protect a dereference of `arguments[i]`, which is null for the retval. The test that matters is therefore whether an argument exists, and the index comparison is an indirect way of asking that question.

I want the stages to become separate functions in the unnamed namespace, with `InvokeMember` as their only caller. `InvokeKinds` turns flags into kinds, `MatchArguments` produces the matching, `ConvertArguments` fills the frame, and `HandBackOuts` distributes what the member wrote. The lookup, the call itself and the exception path stay in `InvokeMember`, because they are short and they decide what the caller is told.

The matching result needs a type of its own, so I put the two arrays into a small struct, `ArgumentMatch`. Its entries start null, and the entry of the retval stays null, which the struct's comment states as a rule. Later stages then ask `match.arguments[i]` directly and no longer need `given`, so that count becomes private to `MatchArguments`.

That substitution is only safe if every parameter below `given` really receives an argument. It does. `cArgs` must equal `given`, the positional loop fills the first `cArgs - cNamedArgs` entries, and each named argument is refused if its parameter is out of range or already taken. When the matching succeeds, `given` distinct entries have been filled, so a null entry can only be the retval.

I considered adding the matching to `CallFrame` and turning the stages into its methods. I decided against it because the frame owns variants that have to be released, while the matching only points at variants the caller owns. Keeping them apart makes that difference visible, and it lets `ConvertArguments` take the matching as const. Passing the two arrays and the count as separate parameters would work too, but it would only move the loose coupling into the parameter lists.

The lifetime of the frame needs care. If `ConvertArguments` created the frame, ownership would have to move between functions, and a type that holds pointers from `args` into its own `outs` must not be relocated. I therefore construct `CallFrame` in `InvokeMember` and pass it by reference. It is then alive during conversion, call and hand-back, and it goes away on whichever return is taken, as it does today.

The order of the checks is observable, so it has to stay. An unknown member, or one without a call thunk, answers `DISP_E_MEMBERNOTFOUND` before `params` is looked at. Only then come `E_INVALIDARG`, `DISP_E_BADPARAMCOUNT` and `DISP_E_PARAMNOTFOUND`, all of which now come from `MatchArguments`. The replacement of a null `params` by an empty `DISPPARAMS` moves in there as well. That is harmless, because an empty one has no arguments and so no pointer into it can reach the matching.

Take a member with two caller parameters, a `VT_BSTR` going in and a `VT_I2` coming out, called with two positional arguments. Today `slots` becomes 1 and 0, so the first parameter reads `rgvarg[1]` and the second reads `rgvarg[0]`. If `rgvarg[0]` is a plain `VT_I2` and not a reference, the out check fails and the caller gets `DISP_E_TYPEMISMATCH` with `argumentError` 0. With the new functions, `match.slots` holds the same 1 and 0, the same check fails, and `InvokeMember` returns the same code with the same index.

A property get with only a retval exercises the other branch. `cArgs` is 0 and `given` is 0, so today `0 < 0` is false, the argument check is skipped, and the value goes into `result`. Under the new test `match.arguments[0]` is null, which skips the same check and selects the same branch. If `result` is null, neither version takes the value out of the frame.

The error object is the other sequence I keep as it is. `SetErrorInfo(0, nullptr)` has to run after the conversions and directly before the member's call, so that a failure cannot pick up an object from an earlier call. `FillException` follows only when the call failed. `HandBackOuts` is reached only after success, so `result` is still initialised no earlier than that. I leave these steps in `InvokeMember`, where their order can be read at a glance.

The comment that describes the retval as `i >= given` would no longer make sense in `ConvertArguments`, so it has to speak of the missing argument. The remaining comments travel with the code they explain. The signature of `InvokeMember` does not change, so the control's `Invoke`, which forwards straight to it, needs nothing.

No new test expectations follow from this, but existing behaviour deserves to be pinned through `InvokeMember` itself. I would cover positional arguments in reverse order, a put through `DISPID_PROPERTYPUT`, a name that hits a filled parameter with its index in `argumentError`, and a mismatched out argument. A get with and without a `result` pointer belongs there too, as does a failing member that answers `DISP_E_EXCEPTION`. Since the helpers are internal, testing them directly would only tie the tests to this particular division.

@@ -93,6 +93,13 @@
     VARIANT outs[MaxMemberParameters];
 };
 
+// The caller's argument for each parameter. The retval takes none, so its entry stays null.
+struct ArgumentMatch {
+    const VARIANT* arguments[MaxMemberParameters] = {};
+    // Where each argument sits in rgvarg, which is what argumentError reports.
+    uint32_t slots[MaxMemberParameters] = {};
+};
+
 // The member's HRESULT goes in scode. Source and description come from the thread's error object,
 // if the member set one.
 void FillException(EXCEPINFO* exception, HResult failure) {
@@ -108,11 +115,8 @@
     }
 }
 
-}  // namespace
-
-HResult InvokeMember(const InterfaceInfo& info, IKORA486Ctrl& control, DISPID id, uint16_t flags,
-                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                     uint32_t* argumentError) {
+// The kinds of entry that the dispatch flags ask for, as INVOKEKIND bits.
+uint16_t InvokeKinds(uint16_t flags) {
     // The flags may combine. For example, DISPATCH_METHOD | DISPATCH_PROPERTYGET lets FindMember
     // take an entry of either kind.
     uint16_t kinds = 0;
@@ -125,11 +129,13 @@
     if (flags & DISPATCH_PROPERTYPUT) {
         kinds |= INVOKE_PROPERTYPUT;
     }
-    const MemberInfo* member = FindMember(info, id, kinds);
-    // An entry without a call thunk cannot be invoked.
-    if (!member || !member->call) {
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    return kinds;
+}
+
+// Finds the caller's argument for every parameter of `member` but the retval. argumentError is
+// set only for a named argument that fits no free parameter.
+HResult MatchArguments(const MemberInfo& member, const DISPPARAMS* params, ArgumentMatch& match,
+                       uint32_t* argumentError) {
     DISPPARAMS none;
     if (!params) {
         params = &none;
@@ -138,52 +144,54 @@
         (params->cNamedArgs > 0 && !params->rgdispidNamedArgs)) {
         return E_INVALIDARG;
     }
-    const uint16_t given = member->CallerParameters();
+    const uint16_t given = member.CallerParameters();
     // There are no optional parameters, so the count must match exactly.
     if (params->cArgs != given) {
         return DISP_E_BADPARAMCOUNT;
     }
 
-    // Which argument of rgvarg each parameter takes.
-    const VARIANT* arguments[MaxMemberParameters] = {};
-    uint32_t slots[MaxMemberParameters] = {};
     // Positional arguments sit in rgvarg in reverse order, after the named ones. With three
     // positional arguments, parameter 0 takes rgvarg[2] and parameter 2 takes rgvarg[0].
     const uint32_t positional = params->cArgs - params->cNamedArgs;
     for (uint32_t i = 0; i < positional; ++i) {
-        slots[i] = params->cArgs - 1 - i;
-        arguments[i] = &params->rgvarg[slots[i]];
+        match.slots[i] = params->cArgs - 1 - i;
+        match.arguments[i] = &params->rgvarg[match.slots[i]];
     }
     for (uint32_t j = 0; j < params->cNamedArgs; ++j) {
         const DISPID name = params->rgdispidNamedArgs[j];
         int32_t parameter = -1;
         // For a property put, DISPID_PROPERTYPUT names the last caller parameter, the new value.
-        if (name == DISPID_PROPERTYPUT && member->kind == INVOKE_PROPERTYPUT) {
+        if (name == DISPID_PROPERTYPUT && member.kind == INVOKE_PROPERTYPUT) {
             parameter = given - 1;
         } else if (name >= 0 && name < given) {
             parameter = name;
         }
         // This covers an unknown name, or a parameter already filled by position or by an earlier
         // name. argumentError gets the named argument's index j.
-        if (parameter < 0 || arguments[parameter]) {
+        if (parameter < 0 || match.arguments[parameter]) {
             if (argumentError) {
                 *argumentError = j;
             }
             return DISP_E_PARAMNOTFOUND;
         }
-        slots[parameter] = j;
-        arguments[parameter] = &params->rgvarg[j];
-    }
-
-    const MemberSignature& signature = *member->signature;
-    CallFrame frame;
+        match.slots[parameter] = j;
+        match.arguments[parameter] = &params->rgvarg[j];
+    }
+    return S_OK;
+}
+
+// Fills frame.args for the call thunk: in parameters with their converted values, out parameters
+// and the retval with references into frame.outs.
+HResult ConvertArguments(const MemberSignature& signature, const ArgumentMatch& match,
+                         CallFrame& frame, uint32_t* argumentError) {
     for (uint16_t i = 0; i < signature.count; ++i) {
+        const VARIANT* argument = match.arguments[i];
         const VARTYPE type = signature.types[i];
         const VARTYPE base = BaseType(type);
         HResult converted = S_OK;
         if (signature.flags[i] & PARAMFLAG_FOUT) {
-            // Only caller parameters have an argument to check; the retval (i >= given) has none.
-            if (i < given && !AcceptsOut(*arguments[i], base)) {
+            // Only caller parameters have an argument to check; the retval has none.
+            if (argument && !AcceptsOut(*argument, base)) {
                 converted = DISP_E_TYPEMISMATCH;
             } else if (base == VT_VARIANT) {
                 // A variant out parameter hands the callee a variant reference straight into
@@ -201,23 +209,72 @@
             // A variant in parameter is passed as a reference to the caller's own argument, not a
             // copy.
             frame.args[i].vt = VT_BYREF | VT_VARIANT;
-            frame.args[i].pvarVal = const_cast<VARIANT*>(arguments[i]);
-        } else if (BaseType(arguments[i]->vt) == type) {
+            frame.args[i].pvarVal = const_cast<VARIANT*>(argument);
+        } else if (BaseType(argument->vt) == type) {
             // The types match, so the argument is copied, following a by-reference argument to its
             // value.
-            converted = VariantCopyInd(&frame.args[i], arguments[i]);
+            converted = VariantCopyInd(&frame.args[i], argument);
         } else {
             // Otherwise it is converted, so, for example, a VT_BSTR "5" becomes a VT_I4 of 5.
-            converted = VariantChangeType(&frame.args[i], arguments[i], 0, type);
+            converted = VariantChangeType(&frame.args[i], argument, 0, type);
         }
         if (Failed(converted)) {
             if (argumentError) {
-                *argumentError = slots[i];
+                *argumentError = match.slots[i];
             }
             // Apart from running out of memory, every conversion failure reports as a type
             // mismatch.
             return converted == E_OUTOFMEMORY ? E_OUTOFMEMORY : DISP_E_TYPEMISMATCH;
         }
+    }
+    return S_OK;
+}
+
+// Moves what a successful member wrote into frame.outs on to the caller: out values through the
+// caller's references, the retval into `result`, which may be null.
+void HandBackOuts(const MemberSignature& signature, const ArgumentMatch& match, CallFrame& frame,
+                  VARIANT* result) {
+    if (result) {
+        // result is initialised only once the member has succeeded.
+        VariantInit(result);
+    }
+    for (uint16_t i = 0; i < signature.count; ++i) {
+        if (!(signature.flags[i] & PARAMFLAG_FOUT)) {
+            continue;
+        }
+        // An out parameter the caller passed goes back through its reference; one beyond the
+        // caller's parameters is the retval.
+        if (match.arguments[i]) {
+            HandOut(frame.outs[i], *match.arguments[i]);
+        } else if (result) {
+            *result = frame.outs[i];
+            // The retval is reset after the move so the frame does not free it. When result is
+            // null, the frame frees the retval instead.
+            VariantInit(&frame.outs[i]);
+        }
+    }
+}
+
+}  // namespace
+
+HResult InvokeMember(const InterfaceInfo& info, IKORA486Ctrl& control, DISPID id, uint16_t flags,
+                     DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+                     uint32_t* argumentError) {
+    const MemberInfo* member = FindMember(info, id, InvokeKinds(flags));
+    // An entry without a call thunk cannot be invoked.
+    if (!member || !member->call) {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    ArgumentMatch match;
+    const HResult matched = MatchArguments(*member, params, match, argumentError);
+    if (Failed(matched)) {
+        return matched;
+    }
+    // The frame lives until the return, because args points into its outs.
+    CallFrame frame;
+    const HResult converted = ConvertArguments(*member->signature, match, frame, argumentError);
+    if (Failed(converted)) {
+        return converted;
     }
 
     // A failure must not come with an error object left from an earlier call.
@@ -228,25 +285,7 @@
         // The member's own HRESULT reaches the caller only through the exception.
         return DISP_E_EXCEPTION;
     }
-    if (result) {
-        // result is initialised only once the member has succeeded.
-        VariantInit(result);
-    }
-    for (uint16_t i = 0; i < signature.count; ++i) {
-        if (!(signature.flags[i] & PARAMFLAG_FOUT)) {
-            continue;
-        }
-        // An out parameter the caller passed goes back through its reference; one beyond the
-        // caller's parameters is the retval.
-        if (i < given) {
-            HandOut(frame.outs[i], *arguments[i]);
-        } else if (result) {
-            *result = frame.outs[i];
-            // The retval is reset after the move so the frame does not free it. When result is
-            // null, the frame frees the retval instead.
-            VariantInit(&frame.outs[i]);
-        }
-    }
+    HandBackOuts(*member->signature, match, frame, result);
     return S_OK;
 }
 
